The lexer treats its input as plain bytes, although theme style sheets may well be saved as UTF-8. A byte order mark at the start of a text comes out as three stray tokens before the first real one, so a parser meets junk where it expects a selector. A non-ASCII symbol such as "→" between tokens is likewise split into one token per byte. A leading byte order mark should yield no token, and a valid multi-byte character that stands as a token of its own should be a single CFTOKEN_OTHER. Bytes that are not valid UTF-8 should keep giving one token each.

The lexer starts reading at the first byte of its copy, because `p` is set to `base` and nothing looks at what stands there. Whatever no earlier branch of the loop has claimed reaches the last two statements, which advance `p` by one and push a `CFTOKEN_OTHER` token. That is correct for ASCII punctuation, where one character is one byte. For UTF-8 text it produces tokens that are fragments of a character.

The byte order mark is the case that matters most. Some editors put the bytes EF BB BF in front of a UTF-8 file, and a user who edits a theme sees no sign of them. For the text EF BB BF followed by `a{`, the present lines give three `CFTOKEN_OTHER` tokens of one byte each, then the name `a`, then `{`. The theme code hands the preprocessed tokens straight to its parser, so that parser probably rejects the sheet or misreads its first rule. With the mark skipped, the same text gives only `a` and `{`.

The second case is a symbol outside ASCII. The arrow "→" is E2 86 92 in UTF-8, and today it becomes three tokens with a length of 1. The header describes `CFTOKEN_OTHER` as any other single character, so one token for the arrow fits that description better than three do. It also makes `cf_token_is(token, "→")` usable: that function compares lengths first, and a one-byte token can never match a three-byte text. With the new lines the arrow is one token whose `str.len` is 3.

I want to skip the mark by moving `p`, not by erasing the bytes from `lex->text`. The tokens are pointers into that copy, and the copy can stay an exact image of the input. No token covers the first three bytes, and `line` still starts at 1, so line numbers are unaffected. The comparison uses `strncmp` against the mark, which stops at the terminating NUL, so an empty text or one shorter than three bytes is safe. A text that consists of the mark alone yields nothing but the end token.

Only the start of the text gets this treatment. The same three bytes later on are a valid three-byte character, so they become one `CFTOKEN_OTHER` token like any other symbol. Dropping them everywhere would silently hide a character in the middle of a sheet, and the parser is the better place to complain about that.

For the symbols I need the length of the character at `p`. Looking at the lead byte alone would be shorter, but it would be wrong for damaged or Latin-1 input, because a lead byte could then swallow ASCII punctuation after it or step past the terminating NUL. The helper therefore checks the following bytes in order and returns 1 as soon as one does not fit. A NUL is never a continuation byte, so a sequence cut off at the end of the text cannot carry the pointer beyond it.

The validity check follows the UTF-8 definition. Lead bytes C2 to DF start two bytes, E0 to EF three, and F0 to F4 four. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. Everything else counts as a single byte. For example, C3 followed by `(` gives one token for C3 and another for `(`, exactly as the present lines do, because `(` is below 80 hex.

I considered returning false for malformed bytes, since the function already has a way to reject a text. That would turn sheets that lex today into failures, and the header reserves false for an unclosed comment or string. Keeping one token per bad byte leaves such input with the result it has now. The word and number tests also stay as they are: `is_alnum` combines letters and digits, and making it accept further letters would change what a name is, which is a separate decision.

A caller can notice two things: fewer tokens for such texts, and a `CFTOKEN_OTHER` token whose length may be 2, 3 or 4. Code that reads only the first byte of such a token as the whole character would need a look. For ASCII punctuation the helper returns 1, so those tokens are the same as before. The comment at the top of the file should state the encoding rule, because a reader of the token array has to know it.

A test should pin down the mark before `a{`, with the first token being `a` on line 1, and a text that holds only the mark. It should also check two-, three- and four-byte symbols between names as one token each, and C3 before `(` as two tokens. A lead byte at the very end of the text is worth a case too, because it shows that the scan stops at the NUL.

@@ -4,6 +4,10 @@
  * that copy, so lexing again or destroying the lexer invalidates the preprocessor's tokens too.
  * Each array ends with a CFTOKEN_NONE token, and the getters fall back to a static one for a null
  * or unused object.
+ *
+ * The text is read as UTF-8: a byte order mark at its start gives no token, and a multi-byte
+ * character that reaches the CFTOKEN_OTHER case is one token. Bytes that are not valid UTF-8 give
+ * one token each there.
  */
 #include "cf-lexer.h"
 
@@ -37,6 +41,52 @@
 	return is_alpha(c) || is_digit(c);
 }
 
+bool is_continuation(char c)
+{
+	return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Number of bytes in the UTF-8 character at p, or 1 if the bytes there are not valid UTF-8. Never
+// reaches past the terminating NUL, because a NUL fits no place in a sequence.
+size_t char_length(const char *p)
+{
+	const unsigned char lead = (unsigned char)p[0];
+	const unsigned char second = lead ? (unsigned char)p[1] : 0;
+	// The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+	// surrogates and values above U+10FFFF.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	size_t len;
+
+	if (lead >= 0xC2 && lead <= 0xDF) {
+		len = 2;
+	} else if (lead >= 0xE0 && lead <= 0xEF) {
+		len = 3;
+		if (lead == 0xE0)
+			low = 0xA0;
+		else if (lead == 0xED)
+			high = 0x9F;
+	} else if (lead >= 0xF0 && lead <= 0xF4) {
+		len = 4;
+		if (lead == 0xF0)
+			low = 0x90;
+		else if (lead == 0xF4)
+			high = 0x8F;
+	} else {
+		return 1;
+	}
+
+	if (second < low || second > high)
+		return 1;
+	for (size_t i = 2; i < len; i++) {
+		if (!is_continuation(p[i]))
+			return 1;
+	}
+	return len;
+}
+
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
 const cf_token kEnd = {CFTOKEN_NONE, {"", 0}, 0};
 
 } // namespace
@@ -63,6 +113,10 @@
 
 	const char *base = lex->text.c_str();
 	const char *p = base;
+	// Some editors put the mark in front of UTF-8 files. It stays in the copy, but no token covers
+	// it.
+	if (strncmp(p, kByteOrderMark, strlen(kByteOrderMark)) == 0)
+		p += strlen(kByteOrderMark);
 	size_t line = 1;
 	bool ok = true;
 
@@ -141,7 +195,7 @@
 			push(CFTOKEN_STRING, start, p, start_line);
 			continue;
 		}
-		p++;
+		p += char_length(p);
 		push(CFTOKEN_OTHER, start, p, start_line);
 	}
 
